Simplify how the table view puts its grid together. Today `tableView` mixes reading the node with layout details: the grid's spacing and column alignments are worked out in the middle of it, the divider above a body row is written out separately for the "None yet" row and for the data rows, and a missing "columns" key gets its own hand-written fallback. The cell font is also set and then overwritten for numeric columns. Each rule should be stated in one place, so that a later layout change cannot miss a spot. The card must look and behave exactly as it does now.

`tableView` does two jobs at once. It reads the rows and the columns from the node, and it also holds the layout rules of the grid: zero vertical spacing, 12 points between columns, the alignment of each column, and a divider above every body row. None of this is wrong, but the outline of the function, which is a header followed by divided rows on a card, is hard to see between those details. The goal is purely structural, so any visible difference in the card would be a mistake.

The clearest duplication is the divider. The branch for no rows pushes `GridRow::spanning(Divider())` and then the "None yet" row. The loop over the rows pushes the same spanning divider and then the data row. The comment that explains why the divider goes before the row stands only in the loop, although the empty branch follows the same rule. If someone changed the divider, for instance to inset it, they would have to remember both places.

I want one helper, `appendDivided`, that takes the grid and a `GridRow` and pushes the divider first and the row second. Both callers then say only which row they add, and the comment moves to the place where the order is decided. The helper has to call `Divider()` each time instead of reusing one stored divider, because a `View` is a handle on a node and is documented to stand at one place in one tree. Taking the `GridRow` by value and moving it into the vector avoids copying its cells a second time.

I considered going the other way: collecting the body rows in a vector of their own, putting the empty row in it when there are none, and dividing them all in one final loop. That also leaves a single divider, but it needs a second vector and a second pass over rows that are already built. A two-line helper says the same with less machinery. Letting the grid draw dividers itself would reach into the shared layout code for something that only this table needs here.

The second piece is the style. The `GridStyle` is declared and then filled by an index loop, and nothing reads it until the `Grid` call after all the rows are built. It depends on `columns` and on nothing else, so it fits a function of its own, `tableGridStyle`, which returns the finished value. The comments on the zero spacing and on the alignment keys move with the code they explain. The loop stays index based, because `columnAlignments` is keyed by the column's index and the index is really needed.

The third piece is the "columns" key. The present code looks up a pointer with `view.key` and passes either the pointed-to value or a default `JSONValue()`, which is null. `JSONValue` already offers this through `operator[]`, which works like `find` but reads a missing member as a null value, and `view.key` is itself only `node.find`. So `view.node[u"columns"_s]` gives `DefTableColumn::read` an equal argument in both cases, without the pointer and without copying the value. The "query" key must not get the same treatment: its missing case is deliberately passed as `std::nullopt` and not as a JSON null, and `rows` takes an optional to tell the two apart. That line stays as it is.

The last piece is small. In `dataRow` the cell font starts as the 14-point system font and is then reassigned when the column is numeric. Since `monospacedDigit` returns a new `Font`, the choice can be made where the font is applied, and the base font can be `const`. A numeric column still gets 14 points with monospaced digits, and any other column gets the plain 14-point font. The reason for the digits stays in the comment beside the choice.

Take a table with a text column "Name" and a numeric column "Cost", and a query that yields two rows. The present code builds five grid rows: header, divider, first row, divider, second row. It aligns column 0 to the leading edge and column 1 to the trailing edge. With the helpers, `appendDivided` runs twice after the header and gives the same five rows in the same order, and `tableGridStyle` returns the same two alignments. If the query yields nothing, both versions build three grid rows: header, divider and the spanning "None yet" row.

The edge cases follow the same paths. A node without "columns" hands a null value to `read` before and after, so the column list is the same, the loop in `tableGridStyle` has the same columns to go through, and each row of the query still gets its divider and its data row. One detail does shift: a data row is now built just before its divider is created instead of just after. Creating a divider should have no effect on resolving the cell texts, so the finished grid is the same.

Callers still pass a `DefNodeView` to `tableView` and get a `View` back, so nothing outside has to change. The existing table test should pass untouched, and it is the main safeguard here. If I were to sharpen it, I would pin down three things: that an empty table has a divider between the header and "None yet", that no divider follows the last data row, and that a node without "columns" still yields one tappable row per query row. These hold with the present code as well, which is what a test for a pure restructuring should show.

@@ -13,6 +13,21 @@
 namespace vorn {
 
 namespace {
+
+// The spacing of the grid and the alignment of each of its columns.
+GridStyle tableGridStyle(const std::vector<DefTableColumn> &columns)
+{
+    // Vertical spacing is 0 because the rows bring their own top and bottom padding; extra spacing
+    // would leave strips beside the dividers that belong to no row's tap area.
+    GridStyle style { .alignment = Alignment::leading(), .horizontalSpacing = 12, .verticalSpacing = 0 };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Alignments are keyed by column index, so the header title of a numeric column moves to
+        // the trailing edge with its numbers.
+        style.columnAlignments[int(i)]
+            = columns[i].numeric ? HorizontalAlignment::Trailing : HorizontalAlignment::Leading;
+    }
+    return style;
+}
 
 GridRow headerRow(const std::vector<DefTableColumn> &columns)
 {
@@ -38,13 +53,21 @@
         = View().frame(FlexibleFrame { .maxWidth = unbounded, .maxHeight = unbounded }).onTap(open) };
     for (const DefTableColumn &column : columns) {
         const JSONValue value(column.value);
-        Font font = Font::system(14);
+        const Font font = Font::system(14);
         // Digits of equal width line up from row to row in a column aligned to its trailing edge.
-        if (column.numeric)
-            font = font.monospacedDigit();
-        gridRow.cells.push_back(Text(ctx.resolveText(&value, &row)).font(font).lineLimit(2));
+        gridRow.cells.push_back(Text(ctx.resolveText(&value, &row))
+                                    .font(column.numeric ? font.monospacedDigit() : font)
+                                    .lineLimit(2));
     }
     return gridRow;
+}
+
+// Adds a row below the header, with a divider above it. Placing the divider before the row also
+// separates the first row from the header and leaves no line under the last one.
+void appendDivided(std::vector<GridRow> &grid, GridRow row)
+{
+    grid.push_back(GridRow::spanning(Divider()));
+    grid.push_back(std::move(row));
 }
 
 } // namespace
@@ -56,34 +79,20 @@
     // Holding the shared rows in a local keeps them alive through the loop below. A missing query
     // key is passed on as nullopt, not as a null JSON value.
     const SharedRows rows = ctx.q.rows(query ? std::optional<JSONValue>(*query) : std::nullopt);
-    const JSONValue *columnsKey = view.key(u"columns"_s);
+    // Unlike the query, a missing columns key may read as a null JSON value.
     const std::vector<DefTableColumn> columns
-        = DefTableColumn::read(columnsKey ? *columnsKey : JSONValue(), ctx.def.model);
+        = DefTableColumn::read(view.node[u"columns"_s], ctx.def.model);
 
-    // Vertical spacing is 0 because the rows bring their own top and bottom padding; extra spacing
-    // would leave strips beside the dividers that belong to no row's tap area.
-    GridStyle style { .alignment = Alignment::leading(), .horizontalSpacing = 12, .verticalSpacing = 0 };
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Alignments are keyed by column index, so the header title of a numeric column moves to
-        // the trailing edge with its numbers.
-        style.columnAlignments[int(i)]
-            = columns[i].numeric ? HorizontalAlignment::Trailing : HorizontalAlignment::Leading;
-    }
     std::vector<GridRow> grid { headerRow(columns) };
     if (rows->empty()) {
-        grid.push_back(GridRow::spanning(Divider()));
-        grid.push_back(GridRow::spanning(
+        appendDivided(grid, GridRow::spanning(
             VornEmptyState { .tint = secondaryLabelColor(), .title = u"None yet"_s, .compact = true }
                 .body()
                 .padding(EdgeInsets::vertical(6))));
     }
-    for (const DefRow &row : *rows) {
-        // Placing the divider before the row also separates the first row from the header and
-        // leaves no line under the last one.
-        grid.push_back(GridRow::spanning(Divider()));
-        grid.push_back(dataRow(columns, row, ctx));
-    }
-    const View table = Grid(std::move(grid), style)
+    for (const DefRow &row : *rows)
+        appendDivided(grid, dataRow(columns, row, ctx));
+    const View table = Grid(std::move(grid), tableGridStyle(columns))
                            .padding(EdgeInsets { .top = 4, .leading = 12, .bottom = 4, .trailing = 12 })
                            .frame(FlexibleFrame { .maxWidth = unbounded, .alignment = Alignment::leading() });
     return VornCardSurface { .radius = ctx.def.theme.cornerRadius() }.body(table);
